The home page tests never check `transitioning`, the view model property that tells the page a connection change is in progress. If it stuck on, or never came on, every check would still pass. Please cover it for each phase in the power button table, through a full connect and disconnect including the change signal, and when the button is disabled for lack of hosts. The navigation test also only proves that a running LAN sharing change blocks the route selection and per-app page. It should prove the same while connecting and while disconnecting.

The power button table describes each phase by its label, accessible name, enabled flag, on flag and icon keys. `PowerButtonState` also carries `transitioning`, and the view model exposes it as a property of the same name, but the table has no column for it. The test function ends its comparisons at `progressIconKey`. A wrong value of the flag therefore goes unnoticed.

The flag matters because it is separate from the values that are checked. The progress icon and its key say which glyph to draw, while `transitioning` says that a change is under way at all. The page probably uses it to show or animate the ring around the button. If the flag stayed false while connecting, the icon key would still be right and the table would still pass.

The scripted walk through connect and disconnect has the same gap. It holds the connect reply, checks that the phase reads connecting and that the button is disabled, and then completes the reply. It does the same for the disconnect, except that it checks the progress icon key instead of the disabled button. At none of these steps does it ask whether `transitioning` came on or went off again.

The navigation test has a related weakness. Its comment says that the route selection and the per-app page open only while nothing runs, but the only running operation it creates is a held `setPreferences` from `setLanSharing(true)`. Connecting and disconnecting are the operations a user meets most often on this page, and the test leaves them out. An implementation that locked navigation for preference changes alone would pass.

I treat these as one subject: what the home page reports while an operation runs. `busy` and `transitioning` overlap without being the same. A saved preference makes the page busy and leaves the connection alone, whereas a connect makes it busy and changes the connection. Checking both in the navigation test pins down that difference.

For the table I add a final boolean column, `transitioning`, and give every existing row a value. The two disconnected rows and the connected row expect false, and the connecting and disconnecting rows expect true. Putting the column last keeps the other values in each row in their present order, and the check goes at the end of the test function in the same way. A separate test for the flag would repeat the list of phases, which the table already has.

The connecting row shows the effect. Today it supplies `connection-power-off`, `route` and `connection-progress-icon-connecting`, and a state with those values passes whether `transitioning` is true or false. With the new column the row ends in true, so a state that leaves the flag at its default of false fails. The gated disconnected row works the other way round: its button is disabled, yet the flag has to be false, so an implementation that derived the flag from the disabled button would fail there.

The table only covers the pure function, so the view model needs its own checks. In the connect and disconnect walk I check the flag at all five resting points: off at the start, on while connecting, off once connected, on while disconnecting and off at the end. The held replies already make both intermediate phases observable, so no new scripting is needed for this.

The value alone is not enough for a property that QML binds to. `transitioning` announces its changes through `panelChanged`, and a binding keeps its old value when that signal does not arrive. I therefore create a `QSignalSpy` on `panelChanged` before the first activation and clear it before each later step. Each of the four steps then has to produce at least one signal of its own. I do not fix the exact number, because several state publications within one step are legitimate and a strict count would tie the test to the controller's internals.

For navigation I turn the existing test into a data-driven one instead of copying it twice. The sequence is the same for every operation: start it, see the page busy, have both requests dropped, complete it, and see each request open its page once. The rows name the method to hold, the expected phase and `transitioning` value while it runs, and the phase that the completing reply carries. The present LAN sharing case stays as the first row, with its checks intact.

The disconnecting row needs some preparation, since a disconnect only makes sense from a connected tunnel. That row first scripts a connect reply with one second of uptime, activates the button, settles, and confirms that the phase is connected. Only then does it hold the disconnect reply. The other two rows start from the disconnected state that the harness builds, so they skip this. For both connection rows the operation starts through `activatePowerButton`, because that is the route a user takes.

Take the connect row as an example. While the reply is held, the page has to be busy, the phase has to read `connecting`, `transitioning` has to be true, and both spies have to stay at 0 after the two requests. Once the held reply completes with `ConnectionPhase::connected`, `busy` and `transitioning` both have to be false, and repeating the requests brings each spy to 1. In the LAN sharing row the same requests are also dropped, but the phase reads `disconnected` and `transitioning` is false throughout.

The test without hosts deserves one more line. Its button is disabled because there is no landing node to connect to, not because something is running. That makes it the view model counterpart of the gated table row, and `transitioning` has to be false there. Otherwise the page would suggest progress to a user who has nothing to wait for.

The LAN sharing call needs some care, because its returned task is no longer kept in a local variable. The operation has to go on running after the task object is dropped. The controller documents that running operations keep it alive until they end, and the power button starts its own operations without handing a task to its caller. Nothing outside the tests changes, and the checks that exist today remain. If one of the new checks fails later, the row name or the step in the walk points directly at the phase concerned.

@@ -43,22 +43,24 @@
         QTest::addColumn<QString>("powerIconKey");
         QTest::addColumn<QString>("progressIcon");
         QTest::addColumn<QString>("progressIconKey");
+        QTest::addColumn<bool>("transitioning");
         // Disconnected is the only state whose enabled flag follows canToggle: the gated row keeps
-        // the label and icon but disables the button.
+        // the label and icon but disables the button. A gated button is not transitioning.
         QTest::newRow("disconnected") << ConnectionPhase::disconnected << true << "连接" << "连接 VPN" << true << false
-                                      << "connection-power-off" << "" << "";
+                                      << "connection-power-off" << "" << "" << false;
         QTest::newRow("disconnected, gated") << ConnectionPhase::disconnected << false << "连接" << "连接 VPN" << false
-                                             << false << "connection-power-off" << "" << "";
-        // Both in-progress phases disable the button and add a progress icon, route while
-        // connecting and link_off while disconnecting. Disconnecting still reports on, since the
-        // power is still on.
+                                             << false << "connection-power-off" << "" << "" << false;
+        // Both in-progress phases disable the button, count as transitioning and add a progress
+        // icon, route while connecting and link_off while disconnecting. Disconnecting still
+        // reports on, since the power is still on.
         QTest::newRow("connecting") << ConnectionPhase::connecting << true << "正在连接" << "正在连接 VPN" << false
-                                    << false << "connection-power-off" << "route" << "connection-progress-icon-connecting";
+                                    << false << "connection-power-off" << "route"
+                                    << "connection-progress-icon-connecting" << true;
         QTest::newRow("connected") << ConnectionPhase::connected << true << "断开" << "断开 VPN" << true << true
-                                   << "connection-power-on" << "" << "";
+                                   << "connection-power-on" << "" << "" << false;
         QTest::newRow("disconnecting") << ConnectionPhase::disconnecting << true << "正在断开" << "正在断开 VPN" << false
                                        << true << "connection-power-on" << "link_off"
-                                       << "connection-progress-icon-disconnecting";
+                                       << "connection-progress-icon-disconnecting" << true;
     }
     void powerButtonByPhase() {
         QFETCH(ConnectionPhase, phase);
@@ -75,6 +77,7 @@
         QTEST(state.powerIconKey, "powerIconKey");
         QTEST(state.progressIcon, "progressIcon");
         QTEST(state.progressIconKey, "progressIconKey");
+        QTEST(state.transitioning, "transitioning");
     }
 
     void statusAndDetailByPhase_data() {
@@ -162,7 +165,11 @@
         home.setContext(&context);
         QCOMPARE(home.phase(), QStringLiteral("disconnected"));
         QVERIFY(home.buttonEnabled());
-
+        QVERIFY(!home.transitioning());
+
+        // Bindings reread transitioning only when panelChanged fires, so every step below has to
+        // emit it. The spy is cleared before each later step.
+        QSignalSpy panel(&home, &HomeViewModel::panelChanged);
         // Holding the connect reply keeps the operation open until complete is called, so the
         // connecting phase can be observed.
         Completion<RuntimeResponse> connecting = harness.link->hold(QStringLiteral("connect"));
@@ -171,6 +178,8 @@
         QCOMPARE(home.phase(), QStringLiteral("connecting"));
         QVERIFY(!home.buttonEnabled());
         QCOMPARE(home.buttonAccessibleName(), QStringLiteral("正在连接 VPN"));
+        QVERIFY(home.transitioning());
+        QVERIFY(!panel.isEmpty());
         // A disabled button ignores activation.
         home.activatePowerButton();
         settle();
@@ -178,22 +187,31 @@
         QCOMPARE(harness.link->count(QStringLiteral("connect")), 1);
 
         // Completing with a 59-second uptime moves the button to on and shows 00:59.
+        panel.clear();
         connecting.complete(connectedFor(59));
         settle();
         QCOMPARE(home.phase(), QStringLiteral("connected"));
         QCOMPARE(home.powerIconKey(), QStringLiteral("connection-power-on"));
         QCOMPARE(home.detailText(), QStringLiteral("已保护 00:59"));
+        QVERIFY(!home.transitioning());
+        QVERIFY(!panel.isEmpty());
 
         // Held the same way, the disconnect exposes the disconnecting progress icon before it
         // finishes.
         Completion<RuntimeResponse> disconnecting = harness.link->hold(QStringLiteral("disconnect"));
+        panel.clear();
         home.activatePowerButton();
         settle();
         QCOMPARE(home.phase(), QStringLiteral("disconnecting"));
         QCOMPARE(home.progressIconKey(), QStringLiteral("connection-progress-icon-disconnecting"));
+        QVERIFY(home.transitioning());
+        QVERIFY(!panel.isEmpty());
+        panel.clear();
         disconnecting.complete(replyOf(ConnectionPhase::disconnected));
         settle();
         QCOMPARE(home.phase(), QStringLiteral("disconnected"));
+        QVERIFY(!home.transitioning());
+        QVERIFY(!panel.isEmpty());
         QCOMPARE(home.detailText(), QStringLiteral("轻点按钮，加密你的网络"));
         QCOMPARE(harness.link->count(QStringLiteral("disconnect")), 1);
     }
@@ -224,7 +242,22 @@
     }
 
     // The route selection and the per-app page open only while nothing runs.
+    void navigationWaitsForTheRunningOperation_data() {
+        // The runtime method whose reply is held, what the page shows meanwhile, and the phase
+        // that the completing reply carries.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("transitioning");
+        QTest::addColumn<ConnectionPhase>("reached");
+        // Saving a preference makes the page busy but leaves the connection alone.
+        QTest::newRow("saving a preference") << "setPreferences" << "disconnected" << false
+                                             << ConnectionPhase::disconnected;
+        QTest::newRow("connecting") << "connect" << "connecting" << true << ConnectionPhase::connected;
+        QTest::newRow("disconnecting") << "disconnect" << "disconnecting" << true << ConnectionPhase::disconnected;
+    }
     void navigationWaitsForTheRunningOperation() {
+        QFETCH(QString, method);
+        QFETCH(ConnectionPhase, reached);
         ControllerHarness harness;
         harness.build();
         ScreenContext context(harness.controller, false);
@@ -233,22 +266,36 @@
         QSignalSpy route(&home, &HomeViewModel::routeSelectionRequested);
         QSignalSpy perApp(&home, &HomeViewModel::perAppPageRequested);
 
-        // Holding the setPreferences reply keeps the lan-sharing change running, which makes the
-        // page busy.
-        Completion<RuntimeResponse> saving = harness.link->hold(QStringLiteral("setPreferences"));
-        auto sharing = harness.controller->setLanSharing(true);
+        // A disconnect needs a connected tunnel first. This connect is not held, so it completes
+        // during settle.
+        if (method == QLatin1String("disconnect")) {
+            harness.link->reply(QStringLiteral("connect"), connectedFor(1));
+            home.activatePowerButton();
+            settle();
+            QCOMPARE(home.phase(), QStringLiteral("connected"));
+        }
+
+        // Holding the reply keeps the operation running, which makes the page busy.
+        Completion<RuntimeResponse> running = harness.link->hold(method);
+        if (method == QLatin1String("setPreferences"))
+            harness.controller->setLanSharing(true);
+        else
+            home.activatePowerButton();
         settle();
         QVERIFY(home.busy());
+        QTEST(home.phase(), "phase");
+        QTEST(home.transitioning(), "transitioning");
         home.requestRouteSelection();
         home.requestPerAppPage();
         QCOMPARE(route.size(), 0);
-        // The requests made while busy are dropped, not queued. After the save completes, each
-        // count rises only to 1.
+        // The requests made while busy are dropped, not queued. After the operation completes,
+        // each count rises only to 1.
         QCOMPARE(perApp.size(), 0);
 
-        saving.complete(replyOf(ConnectionPhase::disconnected));
+        running.complete(replyOf(reached));
         settle();
         QVERIFY(!home.busy());
+        QVERIFY(!home.transitioning());
         home.requestRouteSelection();
         home.requestPerAppPage();
         QCOMPARE(route.size(), 1);
@@ -267,6 +314,8 @@
         QCOMPARE(home.loadText(), QStringLiteral("当前不可用"));
         QCOMPARE(home.entryName(), QStringLiteral("当前没有可用的入口节点"));
         QCOMPARE(home.entryRttText(), QStringLiteral("入口 暂无节点"));
+        // The button is disabled for lack of a node, not because a connection change is running.
+        QVERIFY(!home.transitioning());
         QVERIFY(!home.buttonEnabled());
         home.activatePowerButton();
         settle();
